When a command name is mistyped or cut short, such as `export` for `export-trains` or `lnit` for `lint`, the unknown-command error only repeats the word. The user has to open the help to find the right spelling. That error should also name the command that was probably meant when the word is close to one. Words that resemble no command should keep today's message, and nothing should run on a guess.

The last statement of `main` handles a command name that matches none of the branches. It passes `unknown command '%1'` to `UsageError` with the typed word filled in, and that is all the user learns. The message is correct, but it is thin for a tool whose names include `export-trains` and `import-trains`. Typing just `export` is a natural slip there, and the program has enough information to answer it.

I want the error to name the likely command but not run it. Some of these commands write files, so accepting `import` as an alias would turn a guess into a write, and it would also make the accepted spellings a promise to scripts. A hint inside the same `UsageError` call keeps the refusal and its exit status, `kExitUsage`, as they are.

For closeness I considered a full edit distance with a threshold. With names as short as `new` and `info`, a distance of two already matches unrelated words, so the threshold would need tuning by length. A narrower rule is easier to explain: the word is the beginning of a command, or it differs from one by a single wrong, missing or extra letter, or by two neighbouring letters swapped. Stripping the common head and tail of both words and looking at what is left decides all of these. Today `export` gives `unknown command 'export'`; with the rule it gives `unknown command 'export', did you mean 'export-trains'?`. For `lnit`, the head `l` and the tail `t` match, two letters remain on each side and they are swapped, so the message suggests `lint`. `print` against `lint` leaves two letters of the longer word and the lengths differ, so it keeps the plain message.

The beginning of a name counts only from two letters on, because `i` alone could be `info` or `import-trains`, while two letters separate all eight names. That minimum also keeps an empty argument from matching everything. The comparison is made in lower case, so `CHECK` suggests `check`, but the message still quotes the word as typed. A word one letter away from two commands, such as `emport-trains`, gets the first in the list, which is acceptable for a hint. Both words go into one `arg` call, so a typed `%2` is not taken for a placeholder. The comment above the final return says that the option checks have already run, so a command line refused by one of them still ends there without a suggestion.

The cost is one more list of command names, which has to be extended whenever a branch is added to `main`. Tests should pin down the full message for `export`, `lnit`, `chek` and `CHECK`, the unchanged message for `print`, `i` and an empty word, and exit status 2 in all of these cases.

@@ -83,6 +83,39 @@
     *status = UsageError(out + QStringLiteral(": is the input file ") + in +
                          QStringLiteral("; nothing written"));
     return false;
+}
+
+// Finds the command that an unknown command name probably stands for, or an empty string when it
+// is close to none. The result is only a hint for the error message; it is never run.
+QString SuggestCommand(const QString& typed)
+{
+    // Every command main dispatches on; a new one belongs here too.
+    const QStringList names = {
+        QStringLiteral("new"),    QStringLiteral("convert"),       QStringLiteral("check"),
+        QStringLiteral("info"),   QStringLiteral("export-trains"), QStringLiteral("import-trains"),
+        QStringLiteral("render"), QStringLiteral("lint")};
+    const QString word = typed.toLower();
+    for (const QString& name : names) {
+        // A name cut short, as export for export-trains. Two letters tell all the names apart.
+        if (word.size() >= 2 && name.startsWith(word))
+            return name;
+        // Without the head and tail both words share, one slip leaves a single letter, or two
+        // that are swapped. Example: lnit and lint share l and t, which leaves ni and in.
+        const qsizetype shorter = qMin(word.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && word[head] == name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (head + tail < shorter &&
+               word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const qsizetype left = qMax(word.size(), name.size()) - head - tail;
+        const bool swapped = left == 2 && word.size() == name.size() &&
+                             word[head] == name[head + 1] && word[head + 1] == name[head];
+        if (left <= 1 || swapped)
+            return name;
+    }
+    return QString();
 }
 
 // Reads a whole number in first..last from an option's value.
@@ -283,5 +316,9 @@
     }
     // Reached only by a command name that matches none of the branches, after the option checks
     // above have already run for it.
+    const QString meant = SuggestCommand(command);
+    if (!meant.isEmpty())
+        return UsageError(QStringLiteral("unknown command '%1', did you mean '%2'?")
+                              .arg(command, meant));
     return UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
